The XMODEM receiver in the firmware test bench accepts whatever arrives. It drops the block number, its complement and the CRC or checksum unread, so a sender that gets any of them wrong still passes every test. A block sent twice also lands twice in the received data.

The receiver should judge each complete block as a boot loader would. A repeat of the last block is acknowledged but kept and counted once. A damaged or out-of-order block cancels the transfer, which then returns without `ended`. Correct transfers, including the `ackBlocks` stop, must behave as today.

`ReceiveXmodem` is the only part of the bench that sees the bytes the sender really puts on the line. At present it reads a block after its SOH into `rest`, checks that the length is right, appends `rest.substr(2, xmodem::kBlockData)` to `received.data` and counts the block. The two bytes before the data and the one or two bytes after it are read and forgotten, and the comment on non-SOH bytes says so openly.

That leaves a gap in what the firmware tests can prove. A sender could number every block 1, send the CRC with its bytes swapped, or compute the checksum over the wrong range, and the received data would still equal the image. A real boot loader would refuse such a transfer. Since the bench plays the boot loader, it should be at least as strict.

The second weakness is the repeated block. An XMODEM sender sends a block again when the answer does not come in time or is not an answer it understands. The bench itself makes this possible, because it repeats the start signal until the first block arrives, so a spare 'C' may be waiting when the sender looks for its ACK. The present code appends the repeat as if it were new data, which would fail a test on the data although the sender did nothing wrong.

Two examples show the difference. Take a 300-byte image, which fills three blocks of 128 bytes, and let the sender send the first block twice. Today `blocks` ends at 4 and `data` holds 512 bytes, with the first 128 doubled. With the new rules the second copy has number 1 while `blocks` is 1, its data matches, and it is acknowledged without being stored. The result is 3 blocks and 384 bytes.

For the second example, let block 2 arrive with complement 0xFC instead of 0xFD. Today it is stored and gets an ACK like any other. With the new rules 2 plus 0xFC gives 0xFE, which is not 0xFF, so the block is bad. The receiver answers with two CAN bytes and returns with `blocks` at 1, 128 bytes of data and `ended` still false.

I want the decision in one function, `JudgeBlock`, which takes the block without its SOH, the check mode and what has been received so far. It returns one of three verdicts: the next block, a repeat, or bad. The receive loop then only has to act on the verdict, and the rules about numbers and check bytes stay together where they can be read at once.

The expected number needs no new state. Block numbers start at 1, so the next one is `received.blocks + 1` cut to eight bits, and the last one taken is `received.blocks` cut the same way. This handles the wrap without a special case: after 255 blocks the next number is 256 cut to 0. A repeat is possible only when at least one block has been taken, so I test `received.blocks > 0` first. Otherwise a first block numbered 0 would look like a repeat of nothing.

A matching number alone is not enough to call a block a repeat. A sender that forgets to advance its number would send new data under the old number, and the receiver would quietly acknowledge it and throw it away. So I also compare the data with the last 128 bytes stored, and a difference makes the block bad. The failure then shows at the first wrong block and not later as missing data.

For the CRC, `firmware/Xmodem.h` already declares `Crc16Update`, and calling it would save a dozen lines. I decide against it, because it is the code the sender most likely uses. If the function were wrong, both ends would agree on the wrong value and the test would pass. A small bit-by-bit version written from the parameters stated in that header, polynomial 0x1021 and initial value 0, gives an independent opinion. Speed does not matter for blocks of 128 bytes.

The check bytes depend on the start signal, as the block size already does. With 'C' they are the CRC with the high byte first, and with any other signal they are the low eight bits of the sum of the data. I name the condition `useCrc` so that the block size and the check are chosen by the same value. The sizes themselves, 133 and 132, remain.

The obvious alternative for a damaged block is to answer NAK and wait for a better copy, as a receiver on a noisy line does. Here that would work against the tests. A pseudo-terminal does not damage bytes, so a bad block means that the sender built it wrongly, and a successful second try would hide that. Cancelling makes the fault visible through `ended`. It should also end the sender's side promptly, since the sender has a result for a transfer cancelled by the receiver. I send CAN twice because senders commonly want a pair before they believe it.

The `ackBlocks` rule has to survive exactly. With 3, three blocks are acknowledged and the fourth is stored, counted and returned unanswered. Tests that stop a transfer halfway rely on this. I keep the comparison `received.blocks > ackBlocks` as it is, but move it into the branch for a new block. A repeat does not raise the count, so it cannot trigger the stop; it goes straight to the ACK at the end of the loop.

The signature and the fields of `ReceivedTransfer` stay as they are, since the header is shared by several tests. I considered a field for the reason of a refusal, but `ended`, `blocks` and `data` already show that the transfer broke off and after which block. One consequence is that a call expects its transfer to begin at block 1, so a second call cannot pick up a transfer already under way. The callers I know of each play a transfer from its start.

The existing tests are the ones to lean on afterwards. A complete transfer with 'C' now also proves the numbering and the CRC of every block, and the transfer started with `xmodem::NAK`, which stops at its second block, has the checksum judged up to there. The repeat, the wrong complement and the wrap to 0 would deserve a test that writes blocks by hand to the slave side. That belongs in a test file of its own. Here the comments that say nothing is checked have to go, and the description at the top should state the new rules.

@@ -5,13 +5,17 @@
  * limit cancels it. File choosers are answered from a queue. FlowBench sets the language, the item
  * globals and the main frame before the view's initial update, and undoes the frame part on
  * destruction. ReceiveXmodem acts as a receiver on the master side, reading through a buffer that
- * keeps bytes beyond what each read asked for.
+ * keeps bytes beyond what each read asked for. It judges every whole block by its number, the
+ * number's complement and its check bytes: a repeat of the last block is acknowledged and kept
+ * once, and a bad block cancels the transfer.
  */
 #include "FirmwareBench.h"
 
 #include <poll.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "cfgfile/Preset.h"
 #include "firmware/Xmodem.h"
@@ -131,6 +135,63 @@
     std::string pending_;
 };
 
+// CRC-16/XMODEM, one bit at a time. Crc16Update is not used here on purpose: a fault in it would
+// go unseen if both ends of the line computed with it.
+std::uint16_t BitwiseCrc16(std::string_view data) {
+    std::uint16_t crc = 0;
+    for (const char c : data) {
+        crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (carry) {
+                crc = static_cast<std::uint16_t>(crc ^ 0x1021);
+            }
+        }
+    }
+    return crc;
+}
+
+// What must follow the data of a block: the CRC, high byte first, or the low eight bits of the sum.
+std::string CheckBytes(std::string_view data, bool useCrc) {
+    if (useCrc) {
+        const std::uint16_t crc = BitwiseCrc16(data);
+        return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    }
+    std::uint8_t sum = 0;
+    for (const char c : data) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    }
+    return std::string(1, static_cast<char>(sum));
+}
+
+enum class BlockVerdict {
+    kNext,    // sound, and the one that follows the last block taken
+    kRepeat,  // the last block taken, sent again
+    kBad,     // damaged, out of order, or new data under the last number
+};
+
+// Judges a whole block, given without its SOH, against what was received before it.
+BlockVerdict JudgeBlock(std::string_view rest, bool useCrc, const ReceivedTransfer& received) {
+    const auto number = static_cast<std::uint8_t>(rest[0]);
+    const auto complement = static_cast<std::uint8_t>(rest[1]);
+    const std::string_view data = rest.substr(2, xmodem::kBlockData);
+    if (number + complement != 0xFF ||
+        rest.substr(2 + xmodem::kBlockData) != CheckBytes(data, useCrc)) {
+        return BlockVerdict::kBad;
+    }
+    // Numbers start at 1 and go from 255 to 0.
+    if (number == static_cast<std::uint8_t>(received.blocks + 1)) {
+        return BlockVerdict::kNext;
+    }
+    const std::string_view taken = received.data;
+    if (received.blocks > 0 && number == static_cast<std::uint8_t>(received.blocks) &&
+        data == taken.substr(taken.size() - xmodem::kBlockData)) {
+        return BlockVerdict::kRepeat;
+    }
+    return BlockVerdict::kBad;
+}
+
 }  // namespace
 
 ReceivedTransfer ReceiveXmodem(const PseudoTerminal& pty, char startSignal, int ackBlocks,
@@ -139,7 +200,8 @@
     ByteReader reader(pty);
     // With the 'C' start, a block is SOH, block number, its complement, 128 data bytes and a
     // two-byte CRC, 133 in all; otherwise a one-byte checksum makes 132.
-    const std::size_t blockSize = startSignal == 'C' ? 133 : 132;
+    const bool useCrc = startSignal == 'C';
+    const std::size_t blockSize = useCrc ? 133 : 132;
     // As a real receiver does, the start signal is repeated until the first
     // block comes: one sent before the sender listens is lost.
     const auto startDeadline = std::chrono::steady_clock::now() + timeout;
@@ -165,7 +227,7 @@
             return received;
         }
         // Bytes other than SOH before the first block are kept in `before`; later ones are
-        // dropped. Block numbers, CRC and checksum are never checked.
+        // dropped.
         if (head[0] != static_cast<char>(xmodem::SOH)) {
             if (received.blocks == 0) {
                 received.before += head;
@@ -177,14 +239,24 @@
         if (rest.size() != blockSize - 1) {
             return received;
         }
-        // `rest` starts after SOH, so the block number and its complement are skipped.
-        received.data += rest.substr(2, xmodem::kBlockData);
-        ++received.blocks;
-        // `ackBlocks` blocks are acknowledged, and the one after them is taken and returned
-        // unanswered: with 1, the first block gets ACK and the second ends the call; -1 never
-        // stops early.
-        if (ackBlocks >= 0 && received.blocks > ackBlocks) {
-            return received;
+        const BlockVerdict verdict = JudgeBlock(rest, useCrc, received);
+        // A pty damages nothing, so a bad block is the sender's fault. It cancels the transfer:
+        // a NAK would let a good second try hide the fault.
+        if (verdict == BlockVerdict::kBad) {
+            pty.Write(std::string(2, static_cast<char>(xmodem::CAN)));
+            return received;
+        }
+        // A repeat is only acknowledged again; it adds no data and does not count.
+        if (verdict == BlockVerdict::kNext) {
+            // `rest` starts after SOH, so the block number and its complement are skipped.
+            received.data += rest.substr(2, xmodem::kBlockData);
+            ++received.blocks;
+            // `ackBlocks` blocks are acknowledged, and the one after them is taken and returned
+            // unanswered: with 1, the first block gets ACK and the second ends the call; -1
+            // never stops early.
+            if (ackBlocks >= 0 && received.blocks > ackBlocks) {
+                return received;
+            }
         }
         pty.Write(std::string(1, static_cast<char>(xmodem::ACK)));
     }
